The save test for pictures checks a capture that reads back as RGB32 and an 8-bit paletted file. It says nothing about captures from a 16-bit screen or about paletted files of 1 and 4 bits. Cover those as well: the capture should be written as plain 24-bit without losing colour, and the paletted files should keep depth, palette and pixels, so that a regression in these conversions is noticed.

The present checks confirm that a saved capture has a bit count of 24 and compression 0, and that its decoded image equals the capture directly. A decoded opaque true-colour bitmap is RGB32, so that comparison exercises only an RGB32 source. The paletted part then expects a bit count of 8, the same palette and the same image. Yet TBitmap is documented as also holding RGB16 captures, and EncodeBmp as also writing 1-bit and 4-bit files. Both involve real conversion work: RGB16 has to be widened to 24 bits, and low depths have to be packed several pixels to a byte. A mistake in either would pass the present checks here.

I put the new cases beside the ones they extend, because the question is the same: what does a picture's own format mean when it is saved? Calling EncodeBmp and DecodeBmp alone would be shorter for the paletted files, but it would skip the step that matters, which is TBitmap remembering the layout between loading and saving. The decoder returns 1-bit and 4-bit files as Indexed8 images, so the image alone no longer tells the original depth. I therefore write a file with an explicit TBmpLayout, load it through TPicture, save it and decode the result.

For the 16-bit capture, the comparison needs care. A red value of 53 becomes 6 in five bits. Widening 6 by bit replication gives 49, while a plain shift gives 48, so comparing RGB32 values would tie the test to one way of widening. Converting the decoded image back to RGB16 gives 6 in both cases. That states the actual requirement, namely that no colour the capture holds is lost. I also check that the TBitmap still holds RGB16 before saving, since otherwise an early conversion would turn this into a repeat of the first case.

For the paletted files I keep the 9 by 5 size, because 9 pixels do not fill whole bytes at either depth. At 1 bit a row needs 2 bytes and is padded to 4; at 4 bits it needs 5 bytes and is padded to 8. The last byte is partly used in both, which is where packing errors tend to appear. The palettes come from the table of the existing indexed image: two colours for 1 bit, and three for 4 bits, where 16 would fit. With three colours, a writer that pads the palette to 16 entries fails the palette comparison, and one that falls back to 8 bits fails the depth comparison.

At 4 bits, the pixel at (4, 4) has index 8 % 3, which is 2, so the third colour must come back there; at 1 bit, 8 % 2 gives index 0. Today neither file is ever built in this part of the test. With the loop, each must come back with its own bitCount, palette and image, and the depth is printed with any failure. The existing 8-bit and capture checks stay as they are.

@@ -208,6 +208,17 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(saved.constData() + 30), 0u);
     EXPECT_EQ(DecodeBmp(saved).image, capture);
 
+    // A 16-bit screen's capture stays 16-bit in memory and is written as 24-bit BI_RGB too.
+    const QImage capture16 = Pattern(33, 17, QImage::Format_RGB16);
+    picture.Take(std::make_unique<TBitmap>(capture16));
+    EXPECT_EQ(dynamic_cast<TBitmap*>(picture.Graphic())->Image().format(), QImage::Format_RGB16);
+    picture.SaveToFile(Path("capture16.bmp"));
+    const TDib wide = DecodeBmp(ReadAll(Path("capture16.bmp")));
+    EXPECT_EQ(wide.bitCount, 24);
+    EXPECT_EQ(wide.compression, quint32(kBiRgb));
+    // Compared at 16 bits, since the low bits that widening fills in are the writer's choice.
+    EXPECT_EQ(wide.image.convertToFormat(QImage::Format_RGB16), capture16);
+
     // An 8-bit paletted file keeps its depth and palette.
     QImage indexed(9, 5, QImage::Format_Indexed8);
     // Three colours, far below the 256 that 8 bits allow; the palette must come back with three
@@ -223,6 +234,26 @@
     EXPECT_EQ(back.bitCount, 8);
     EXPECT_EQ(back.palette, indexed.colorTable());
     EXPECT_EQ(back.image, indexed);
+
+    // Files of 1 and 4 bits keep theirs too, although they are decoded to 8 bits per pixel.
+    for (int bits : {1, 4}) {
+        // Two colours fill a 1-bit palette; three are fewer than the 16 that 4 bits allow.
+        TBmpLayout layout;
+        layout.bitCount = bits;
+        layout.palette = indexed.colorTable().mid(0, bits == 1 ? 2 : 3);
+        QImage low(9, 5, QImage::Format_Indexed8);
+        low.setColorTable(layout.palette);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                low.setPixel(x, y, uint((x + y) % layout.palette.size()));
+        WriteFile(Path("low.bmp"), EncodeBmp(low, layout));
+        picture.LoadFromFile(Path("low.bmp"));
+        picture.SaveToFile(Path("low2.bmp"));
+        const TDib lowBack = DecodeBmp(ReadAll(Path("low2.bmp")));
+        EXPECT_EQ(lowBack.bitCount, bits);
+        EXPECT_EQ(lowBack.palette, layout.palette) << bits;
+        EXPECT_EQ(lowBack.image, low) << bits;
+    }
 
     // An icon is written back byte for byte, under any name.
     WriteFile(Path("i.ico"), SmallIcon());
